The attribute table for a desktop secret search is put together by hand: keys need const casts, numbers are formatted manually, and an optional unit stands in for the difference between a server password and a module password. Let libsecret produce these tables from the schema, so that each lookup states plainly what it searches by. Searches must use the same attributes and values as today.

attributesOf fills a GHashTable entry by entry. It casts the constness off the literals "account", "unit" and "kind", formats the two numbers with g_strdup_printf and copies kind with g_strdup. Its comment has to explain why the keys have no free function while the values have one. It also takes unit as an optional, although only two calls exist: serverPassword passes std::nullopt with "server", and modulePassword passes a unit with "module". The branch inside the helper therefore restores a distinction that both callers already knew.

libsecret has a function for this job. secret_attributes_build takes a schema and a null-terminated list of names and values, writes integers as decimal text, copies strings, and returns a table that owns its contents. With it, each of the two methods can name its own attributes directly, so the optional, the branch and the helper all go. I could keep attributesOf and only replace its body, but it would then need two nearly identical build calls chosen by unit, which is no simpler than one call in each method. A small lambda around g_hash_table_insert would hide the casts but leave the formatting and the ownership rules in our hands.

The search attributes stay the same. For serverPassword with account 298, the present code gives account "298" and kind "server" with no unit, and the new call gives the same two entries. For modulePassword with account 298 and unit 0x2C3, both give account "298", unit "707" and kind "module". The one difference in the table is that its keys become heap copies released with it, where today they are literals; a search reads only their text.

The new calls depend on schema() declaring account and unit as integers and kind as a string, because libsecret reads the variable arguments by those types. That is probably what it declares, since it describes these same items, but I have to check it before relying on it. The compiler cannot verify argument types in such a call, so the int parameters and string literals must match the declaration. In return, a misspelled attribute name is rejected against the schema, whereas a hand-filled table would simply match nothing. Ownership does not move: the result is passed straight to lookup, which, as the opening comment says, uses the table up, so the methods must not release it themselves.

That opening comment names attributesOf, so it needs new wording, and the remarks about decimal text and the absent unit belong beside the calls. Both public signatures stay, so the sweep command, which passes an account and a unit to modulePassword and falls back to an empty string, compiles and behaves as before. A useful test would store one server item and one module item for the same account in a throwaway secret service, then check that each method returns its own password and that another unit finds nothing.

@@ -2,8 +2,8 @@
  * Gets the passwords of a sweep's modules from one of two places: a CSV file, read whole into a
  * map, or the desktop's secret service, asked for one password at a time. The file goes through
  * readCsvTable and is then checked row by row up to the first problem, so a caller gets either the
- * complete map or one message. For the service, attributesOf builds the table to search by and
- * lookup uses it up. Nothing is cached between calls.
+ * complete map or one message. For the service, libsecret builds the table to search by from the
+ * schema and lookup uses it up. Nothing is cached between calls.
  */
 #include "SweepSecrets.h"
 
@@ -77,18 +77,6 @@
     return found;
 }
 
-// The keys are literals and so have no free function, while the values are heap copies that g_free
-// releases with the table. Numbers go in as decimal text: account 0x12A becomes "298".
-GHashTable* attributesOf(int account, std::optional<int> unit, const char* kind) {
-    GHashTable* attributes = g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free);
-    g_hash_table_insert(attributes, const_cast<char*>("account"), g_strdup_printf("%d", account));
-    // Left out for a server password, which belongs to the whole account and has no unit to match.
-    if (unit)
-        g_hash_table_insert(attributes, const_cast<char*>("unit"), g_strdup_printf("%d", *unit));
-    g_hash_table_insert(attributes, const_cast<char*>("kind"), g_strdup(kind));
-    return attributes;
-}
-
 } // namespace
 
 std::variant<SweepSecrets, QString> readSweepSecrets(const QString& path) {
@@ -152,11 +140,16 @@
 }
 
 std::optional<QString> DesktopSecrets::serverPassword(int account, QString* problem) {
-    return lookup(attributesOf(account, std::nullopt, "server"), problem);
+    // No unit to match: a server password belongs to the whole account. The schema's integers go
+    // in as decimal text: account 0x12A becomes "298".
+    return lookup(secret_attributes_build(schema(), "account", account, "kind", "server", nullptr),
+                  problem);
 }
 
 std::optional<QString> DesktopSecrets::modulePassword(int account, int unit, QString* problem) {
-    return lookup(attributesOf(account, unit, "module"), problem);
+    return lookup(secret_attributes_build(schema(), "account", account, "unit", unit, "kind",
+                                          "module", nullptr),
+                  problem);
 }
 
 } // namespace zalvo
